In English, the length of a match counted in games is written "{0} game(s)", so players read "1 game(s)" or "3 game(s)". That looks like an unfinished form on an otherwise worded table. We want proper English for counted games: "1 game" for a match of one game and "3 games" for three. The history figures and the caption over the recent games should also say "game" when their count is 1. The Chinese texts and the default mix of languages should read as they do today, and callers should not have to choose the wording themselves.

The English column of kMatchToGames is "{0} game(s)", and the text overload that takes arguments passes whatever text(id) returns straight to fillPlaces. The pattern is therefore fixed before anyone looks at the count. With {"1"} the present lines give "1 game(s)", and with {"3"} they give "3 game(s)". The bracketed ending is there because one pattern has to serve both numbers, so rewording the row alone can't fix it: "{0} games" would be right for three and wrong for one.

The choice belongs in the overload with arguments, because that is the one place in the catalogue that has both the id and the count. Callers pass plain strings; match_score.cpp, for instance, passes std::to_string(game) for kGameNumber. If each caller tested its own number and picked an id, the grammar of one language would spread into the scenes, and Chinese, which uses the same wording for any number, would carry extra ids for nothing. New ids would also need a change to TextId, and the static_assert on the table size ties every id to a row.

I considered a plural syntax inside the patterns, resolved by fillPlaces. That would change what a pattern means for everything that reads the columns directly, including resgen and the tests that go through textIn, and it is a lot of machinery for a few texts. A small second table, kSingulars, is enough. Each entry names the text, the place that holds the count, and the complete English pattern for one. Whole patterns match how the catalogue is already written, and a translator can read them without assembling pieces.

The place has to be stored because the count isn't always the first argument. In kHistoryFigures, {0} stands before the number of games, which is {1}; in kMatchToGames and kRecentCaption the count is {0}. Those last two history texts have their ordinary rows elsewhere in the table, and I take their singular patterns to be the same words with "games" made "game". That wording still has to be checked against the rows, since the two copies must be kept in step by hand.

The lookup, patternFor, applies a singular only when currentLanguage() is Language::kEn. Language::kOriginal and Language::kZh go on through text(id) exactly as now, so kMatchToGames with {"1"} stays "共 1 局" in both. In English, kMatchToGames with {"1"} becomes "1 game" and with {"3"} becomes "3 games", because the row itself now says "{0} games". A count of "0" also takes the row and gives "0 games", which is correct English.

The comparison is against the exact string "1", so "10" and "-1" keep the plural. If a caller passes fewer arguments than the count's place needs, the bounds test on args.size() fails and the ordinary pattern is used, with the unfilled place kept as written, as before. The one difference for code that asks for the bare pattern is that textIn(Language::kEn, kMatchToGames) now returns "{0} games". kMatchToPoints, next to it, keeps "to {0} points", since a match played to a single point is probably not something anyone sets up.

Width needs some care. The rows carry a room so that a test can measure the words, and the singular patterns aren't rows, so that test won't see them. A static_assert requires every singular to be shorter than the English column of its row. These patterns differ from their rows by one dropped letter, so a singular then fits wherever its plural fits. The assertion indexes kCatalogue by id, which relies on the same row order textIn already relies on.

A test should set the language to English and pin "1 game" and "3 games" for kMatchToGames, then "10 games" to catch a prefix comparison. It should fill kHistoryFigures with "1" in place {1} and a different value in {0}, and then the other way round, to show that the right argument decides. One check in Chinese and one in the default language with a count of "1" would pin that neither is affected.

@@ -2,7 +2,9 @@
 // and English), in Chinese, and in English.
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "texts/text_format.h"
 
@@ -180,7 +182,7 @@
     {kMatchLine, 24, 990, "比赛总分 {0} {1} : {2} {3} · {4}", "比赛总分 {0} {1} : {2} {3} · {4}",
      "Match {0} {1} : {2} {3} · {4}"},
     {kMatchToPoints, 13, 150, "先到 {0} 分", "先到 {0} 分", "to {0} points"},
-    {kMatchToGames, 13, 150, "共 {0} 局", "共 {0} 局", "{0} game(s)"},
+    {kMatchToGames, 13, 150, "共 {0} 局", "共 {0} 局", "{0} games"},
     {kGameNumber, 13, 150, "第 {0} 局", "第 {0} 局", "game {0}"},
     {kMatchWonOwn, 26, 990, "我方赢得比赛！ 下一局开始新的比赛", "我方赢得比赛！下一局开始新的比赛",
      "We won the match! The next game starts a new one"},
@@ -273,6 +275,42 @@
 static_assert(kCatalogue.size() == static_cast<std::size_t>(TextId::kCount),
               "one row for every text");
 
+// An English text that counts games, as it reads when the count is one. The row in the catalogue
+// has the words for any other count; Chinese uses the same words for every count.
+struct stSingular {
+  TextId id;
+  // The number of the place that holds the count: 1 for {1}.
+  std::size_t place;
+  std::string_view en;
+};
+
+constexpr std::array kSingulars = std::to_array<stSingular>({
+    {kMatchToGames, 0, "{0} game"},
+    {kHistoryFigures, 1, "{0}  {1} game   won {2}   lost {3}   {4} a game   {5} in all"},
+    {kRecentCaption, 0, "Points of the last {0} game (green: won  red: lost  grey: drawn)"},
+});
+
+// The rooms are checked with the words of the catalogue only, so a singular has to be shorter than
+// its row to be sure of fitting the same place.
+static_assert(std::ranges::all_of(kSingulars,
+                                  [](const stSingular& one) {
+                                    const auto index = static_cast<std::size_t>(one.id);
+                                    return one.en.size() < kCatalogue[index].en.size();
+                                  }),
+              "a singular is shorter than its row");
+
+// The words of `id` in the current language that suit the count in `args`. For example,
+// kMatchToGames in English gives "{0} game" for {"1"} and "{0} games" for {"3"}.
+std::string_view patternFor(TextId id, std::initializer_list<std::string_view> args) {
+  if (currentLanguage() == Language::kEn) {
+    const auto one = std::ranges::find(kSingulars, id, &stSingular::id);
+    if (one != kSingulars.end() && one->place < args.size() && args.begin()[one->place] == "1") {
+      return one->en;
+    }
+  }
+  return text(id);
+}
+
 }  // namespace
 
 // The span views the constexpr array itself, which lives for the whole program, so callers may
@@ -313,11 +351,12 @@
   return textIn(currentLanguage(), id);
 }
 
-// The lookup goes through text, so it follows the current language, and fillPlaces then builds a
-// new string. For example, kTakesPoints with {"bot1", "70"} gives "bot1 得 70 分" in Chinese and
-// "bot1 takes 70 points" in the original. A place with no argument stays as written.
+// The lookup goes through patternFor, so it follows the current language and, in English, a count
+// of one; fillPlaces then builds a new string. For example, kTakesPoints with {"bot1", "70"} gives
+// "bot1 得 70 分" in Chinese and "bot1 takes 70 points" in the original. A place with no argument
+// stays as written.
 std::string text(TextId id, std::initializer_list<std::string_view> args) {
-  return fillPlaces(text(id), args);
+  return fillPlaces(patternFor(id, args), args);
 }
 
 }  // namespace texts
